`parseFraction` refuses some texts whose value fits in 64 bits above and below the line, only because of how they are written. "5e-19", "-9223372036854775808" and "9223372036854775808/2" all give no result, although each has an exact answer within range. Timeline files may write times with large scales or long runs of digits, and losing a time that we can represent is needless. Let the value in lowest terms decide, as long as the digits and terms of each side fit in 128 bits. Texts that parse today must keep their results, and values too large for `Seconds` must stay refused.

The promise of `parseFraction` is about the value: a text has no result if it is not a number, or if 64 bits above and below the line cannot hold that number. The present code decides earlier than that. `parseDecimal` limits the spelling, and each side of a slash has to become a `Seconds` before the division happens. Some numbers are therefore lost although their final form would fit.

Three checks in `parseDecimal` cause this. An exponent above `mostPlaces`, which is 18, is refused whatever the mantissa is. More than 18 decimal places are refused even if an exponent moves the point back. The whole part goes through `digitsOf`, which stops at the largest positive 64-bit number. The last check also loses the most negative value: the sign is taken off first, so "-9223372036854775808" reaches `digitsOf` as 9223372036854775808, which is one too many, although the range check in `inLowestTerms` would accept the negative number.

The slash adds a fourth loss. Both sides come back from `parseDecimal` as `Seconds`, so a common factor cannot cancel if one side alone is too large. "9223372036854775808/2" is empty today for that reason, while its value, 4611686018427387904, is well within range.

Raising `mostPlaces` is the obvious small step, but it does not solve the problem. `powerOfTen` returns a 64-bit number, and 10^19 no longer fits in it. The comment on the exponent also explains that the limit of 18 is what keeps the unit times the power of ten within 128 bits. A larger constant would break that argument, and it would still decide by spelling. I prefer to remove the constant and let overflow checks on the actual terms decide.

So I want a fraction with 128-bit terms between the text and `Seconds`, which I call `WideFraction`. It is always in lowest terms with a positive denominator. `parseDecimal` returns it, and only the last step narrows it to 64 bits. The range check now at the end of `inLowestTerms` moves into its own function, `narrowed`, so that the arithmetic functions and the parser share one definition of what fits. Euclid's loop moves into `commonDivisor` for the same reason. `inLowestTerms` keeps its test for a zero denominator, its sign step and its limits, so its results do not change.

For a single decimal, I collect the digits before and after the point into one number and correct the exponent by the count of places. Zeros at the end are dropped first: from the places as today, and from the whole part if no places remain, where each dropped zero raises the exponent by one. Long runs of zeros then use none of the 128 bits for digits. Dropping them from the whole part while places remain would be wrong, because "10.5" would turn into 15, so the loop runs only if `places` is empty.

The exponent is then applied one power of ten at a time. For a positive exponent the numerator is multiplied by 10, with a check before each step. For a negative one, each step divides by 2 and by 5 separately: if the numerator has the factor, it cancels there, and otherwise the denominator is multiplied by it. A factor enters the denominator only once the numerator is free of it, so the fraction stays in lowest terms throughout. An overflow therefore means that the reduced denominator itself is beyond 128 bits, and certainly beyond 64.

Take "5e-19". Today the exponent value is 19, which is greater than 18, so the result is empty. With the new code the digits give 5 and the exponent is -19. The first step finds no factor 2 in 5, so the denominator becomes 2, and then the factor 5 cancels and leaves a numerator of 1. The other 18 steps multiply the denominator by 10 each. The result is 1/2000000000000000000, which is below the 64-bit maximum of 9223372036854775807. "1e-19" stays empty, because its denominator is 10^19 and nothing cancels.

For the slash I cannot simply reuse `quotient`, because it takes `Seconds`, and the products of two 128-bit terms may overflow if they are formed first and reduced afterwards. I cancel first: the two numerators against each other, and the two denominators against each other. Since each side is already in lowest terms, the products that follow are in lowest terms too. If one of them exceeds 128 bits, the value has no 64-bit form, so refusing it is right. "9223372036854775808/2" then has a common divisor of 2 between the numerators and gives 4611686018427387904/1.

Very large exponents deserve attention now that the limit of 18 is gone. The exponent text still passes through `digitsOf`, so it has to fit in 64 bits, and I hold it in `Wide` so that negating it and subtracting the number of places cannot overflow. The loops cannot run for long either. A nonzero numerator multiplied by 10 leaves 128 bits within 39 steps, and in the other direction the factors of the numerator run out if the denominator does not overflow first. Zero is the exception, because multiplying it never overflows. I therefore skip the scaling for it, and "0e30" is simply 0/1.

The overflow checks on 128-bit numbers compare against a division instead of using `__builtin_mul_overflow`. That builtin suits the 64-bit loop in `digitsOf`, but on signed 128-bit operands some toolchains turn it into a call to a runtime function that may be missing at link time. The present code already divides `std::numeric_limits<Wide>::max()` by a power of ten before it multiplies, so this continues its own habit. These helpers expect numbers that are not negative, so the sign is applied at the end, and the wide quotient works on magnitudes.

A bound remains, and I accept it deliberately. The digits of each side, without the zeros at their end, have to fit in 128 bits, and so do the terms of the side after scaling. "1e40/1e40" stays empty although it equals 1. Removing that bound needs numbers of arbitrary length, which is far more machinery than timeline text justifies. The comment above `parseFraction` should say so, to keep the bound from looking like an oversight.

The syntax does not widen at all. An empty whole part as in ".5" is still refused, a bare point as in "5." still passes, and a second sign, a second point or an empty exponent still fail. The digit test moves into a small helper because the whole part no longer goes through `digitsOf`, and the comment at `takeSign` has to name that helper. A zero below the line has to stay empty, so the wide quotient tests for it before anything else. The OTIO reader passes rate texts to `parseFraction` and the xmeml reader passes texts too. Both can only gain values that were empty before, because texts that parse today have the same unique lowest terms under the new arithmetic.

Tests should pin both sides of the boundary. "5e-19", "-9223372036854775808", "9223372036854775808/2", "0.5e19" and "0e30" should give their exact values, while "9223372036854775808", "1e19", "1e-19" and "1/9223372036854775808" should stay empty. A decimal with many places and an exponent that undoes them, such as "0.00000000000000000001e20", should give 1/1. "10.5", "-3.5", "2.4e1" and "2.5/1e1" guard the ordinary paths, "1/0" guards the division by zero, and a huge exponent such as "1e999999999999" should return empty at once.

@@ -12,32 +12,52 @@
 /// Holds every product of two numbers of 64 bits, and the sum of two such products.
 using Wide = __int128;
 
-/// More decimal places and exponents than a number of 64 bits has.
-constexpr int mostPlaces = 18;
-
-// Euclid's algorithm on 128 bits finds the common divisor. Example: 6/-4 ends with divisor 2,
-// which the sign step turns into -2, giving -3/2. For 0/b the divisor becomes b, giving 0/1. A
-// zero denominator gives no result.
+constexpr Wide mostWide = std::numeric_limits<Wide>::max();
+
+/// A number of a text before it is known to fit Seconds: in lowest terms, with a positive denominator.
+struct WideFraction {
+  Wide above = 0;
+  Wide below = 1;
+};
+
+// Euclid's algorithm on 128 bits. For 0 and b the result is b. Its sign is left to the caller; it
+// is positive if both numbers are.
+Wide commonDivisor(Wide a, Wide b)
+{
+  while (b != 0) {
+    const Wide rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The numerator must fit a signed 64-bit value, and the positive denominator must be at most its
+// maximum.
+std::optional<Seconds> narrowed(WideFraction number)
+{
+  constexpr Wide least = std::numeric_limits<std::int64_t>::min(), most = std::numeric_limits<std::int64_t>::max();
+  if (number.above < least || number.above > most || number.below > most)
+    return std::nullopt;
+  return Seconds{static_cast<std::int64_t>(number.above), static_cast<std::int64_t>(number.below)};
+}
+
+// Example: 6/-4 has the common divisor 2, which the sign step turns into -2, giving -3/2. For 0/b
+// the divisor is b, giving 0/1. A zero denominator gives no result.
 std::optional<Seconds> inLowestTerms(Wide above, Wide below)
 {
   if (below == 0)
     return std::nullopt;
-  Wide divisor = above, rest = below;
-  while (rest != 0) {
-    const Wide next = divisor % rest;
-    divisor = rest;
-    rest = next;
-  }
+  Wide divisor = commonDivisor(above, below);
   if ((divisor < 0) != (below < 0))
     divisor = -divisor; // the denominator becomes positive
-  above /= divisor;
-  below /= divisor;
-  // After reduction, the numerator must fit a signed 64-bit value, and the positive denominator
-  // must be at most its maximum.
-  constexpr Wide least = std::numeric_limits<std::int64_t>::min(), most = std::numeric_limits<std::int64_t>::max();
-  if (above < least || above > most || below > most)
-    return std::nullopt;
-  return Seconds{static_cast<std::int64_t>(above), static_cast<std::int64_t>(below)};
+  return narrowed({above / divisor, below / divisor});
+}
+
+/// Whether there is nothing but decimal digits; true for an empty text.
+bool allDigits(std::string_view text)
+{
+  return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 /// A number of decimal digits without a sign; empty if it has none or more than 64 bits hold.
@@ -47,7 +67,7 @@
   // accumulating is caught, so "9223372036854775808" is empty.
   constexpr std::int64_t ten = 10;
   std::int64_t number = 0;
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+  if (text.empty() || !allDigits(text))
     return std::nullopt;
   for (const char digit : text)
     if (__builtin_mul_overflow(number, ten, &number) || __builtin_add_overflow(number, digit - '0', &number))
@@ -55,7 +75,7 @@
   return number;
 }
 
-// At most one sign is taken: "+-5" leaves "-5", which digitsOf then refuses.
+// At most one sign is taken: "+-5" leaves "-5", which allDigits then refuses.
 bool takeSign(std::string_view& text)
 {
   const bool isNegative = text.starts_with('-');
@@ -64,72 +84,115 @@
   return isNegative;
 }
 
-/// 1 with this number of zeros.
-std::int64_t powerOfTen(int zeros)
-{
-  constexpr std::int64_t ten = 10;
-  std::int64_t power = 1;
-  for (; zeros > 0; --zeros)
-    power *= ten;
-  return power;
-}
-
-// Example "-3.5": whole "3", places "5", unit 10, number 35, giving -35/10 = -7/2. Example
-// "2.4e1": exponent 1, number 24, unit 10, giving 240/10 = 24/1. Trailing zeros are dropped, so
-// "1.500" uses unit 10 and they do not count toward the 18 places. An empty whole part, as in
-// ".5", is refused.
-std::optional<Seconds> parseDecimal(std::string_view text)
+/// Multiplies a number that is not negative by a positive one; false if 128 bits cannot hold the product.
+bool multiply(Wide& number, Wide factor)
+{
+  if (number > mostWide / factor)
+    return false;
+  number *= factor;
+  return true;
+}
+
+/// Writes the digits behind those of a number that is not negative; false if 128 bits cannot hold it.
+bool appendDigits(Wide& number, std::string_view digits)
+{
+  for (const char digit : digits) {
+    if (number > (mostWide - (digit - '0')) / 10)
+      return false;
+    number = number * 10 + (digit - '0');
+  }
+  return true;
+}
+
+// Multiplies a positive whole number by 10^exponent. A factor of 2 or 5 enters the denominator only
+// when the numerator has none left, so the fraction stays in lowest terms, and an overflow means
+// that its lowest terms are too large. Overflow also ends the loops early for a huge exponent.
+bool scale(WideFraction& number, Wide exponent)
+{
+  for (; exponent > 0; --exponent)
+    if (!multiply(number.above, 10))
+      return false;
+  for (; exponent < 0; ++exponent)
+    for (const int prime : {2, 5})
+      if (number.above % prime == 0)
+        number.above /= prime;
+      else if (!multiply(number.below, prime))
+        return false;
+  return true;
+}
+
+// Both fractions are in lowest terms, so cancelling across them before multiplying leaves products
+// that are in lowest terms too. If 128 bits cannot hold one of them, 64 bits cannot either.
+std::optional<Seconds> wideQuotient(WideFraction a, WideFraction b)
+{
+  if (b.above == 0)
+    return std::nullopt;
+  const bool isNegative = (a.above < 0) != (b.above < 0);
+  Wide above = a.above < 0 ? -a.above : a.above;
+  Wide below = b.above < 0 ? -b.above : b.above;
+  const Wide numerators = commonDivisor(above, below), denominators = commonDivisor(a.below, b.below);
+  above /= numerators;
+  below /= numerators;
+  if (!multiply(above, b.below / denominators) || !multiply(below, a.below / denominators))
+    return std::nullopt;
+  return narrowed({isNegative ? -above : above, below});
+}
+
+// Example "-3.5": digits 35, exponent -1, giving -7/2. Example "2.4e1": digits 24, exponent 1 less
+// one place, giving 24/1. Trailing zeros are dropped, so they do not count toward the 128 bits that
+// must hold the digits. An empty whole part, as in ".5", is refused.
+std::optional<WideFraction> parseDecimal(std::string_view text)
 {
   const bool isNegative = takeSign(text);
-  int exponent = 0;
+  Wide exponent = 0;
   if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
     std::string_view power = text.substr(mark + 1);
     text = text.substr(0, mark);
     const bool isSmall = takeSign(power);
     const std::optional<std::int64_t> value = digitsOf(power);
-    if (!value || *value > mostPlaces)
+    if (!value)
       return std::nullopt;
-    exponent = static_cast<int>(isSmall ? -*value : *value);
+    exponent = isSmall ? -Wide{*value} : Wide{*value};
   }
   const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
+  std::string_view whole = text.substr(0, point);
   std::string_view places = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (point != std::string_view::npos && !std::all_of(places.begin(), places.end(), isDigit))
+  if (whole.empty() || !allDigits(whole) || !allDigits(places))
     return std::nullopt;
   while (places.ends_with('0'))
     places.remove_suffix(1);
-  if (places.size() > mostPlaces)
-    return std::nullopt;
-  const std::optional<std::int64_t> above = digitsOf(whole);
-  const std::int64_t decimals = places.empty() ? 0 : *digitsOf(places);
-  const std::int64_t unit = powerOfTen(static_cast<int>(places.size()));
-  if (!above)
-    return std::nullopt;
-  const Wide number = Wide{*above} * unit + decimals;
-  // A non-negative exponent multiplies the numerator, so this keeps number·10^exponent within 128
-  // bits. A negative exponent multiplies the denominator instead: unit·10^18 is at most 10^36,
-  // which fits, and inLowestTerms then refuses a result that is still too large.
-  if (exponent >= 0 && number != 0 && number > std::numeric_limits<Wide>::max() / powerOfTen(exponent))
-    return std::nullopt;
-  const Wide sign = isNegative ? -1 : 1;
-  return exponent >= 0 ? inLowestTerms(sign * number * powerOfTen(exponent), unit)
-                       : inLowestTerms(sign * number, Wide{unit} * powerOfTen(-exponent));
+  for (; places.empty() && whole.ends_with('0'); ++exponent)
+    whole.remove_suffix(1);
+  exponent -= Wide{places.size()};
+  WideFraction number;
+  if (!appendDigits(number.above, whole) || !appendDigits(number.above, places))
+    return std::nullopt;
+  // Zero stays 0/1 whatever the exponent is.
+  if (number.above != 0 && !scale(number, exponent))
+    return std::nullopt;
+  if (isNegative)
+    number.above = -number.above;
+  return number;
 }
 
 } // namespace
 
 // The text is split at the first slash, and each side is a full decimal, so "2.5/1e1" is allowed.
 // Example: "1001/24000" gives 1001/1 and 24000/1, and their quotient is 1001/24000. In "1/2/3" the
-// side "2/3" fails to parse, and a zero below the line fails in quotient.
+// side "2/3" fails to parse, and a zero below the line fails in wideQuotient. Only the result has to
+// fit 64 bits: "9223372036854775808/2" is allowed. Each side has to fit 128 bits, so "1e40/1e40" is
+// refused.
 std::optional<Seconds> parseFraction(std::string_view text)
 {
   text = trim(text);
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos)
-    return parseDecimal(text);
-  const std::optional<Seconds> above = parseDecimal(trim(text.substr(0, slash)));
-  const std::optional<Seconds> below = parseDecimal(trim(text.substr(slash + 1)));
-  return above && below ? quotient(*above, *below) : std::nullopt;
+  if (slash == std::string_view::npos) {
+    const std::optional<WideFraction> number = parseDecimal(text);
+    return number ? narrowed(*number) : std::nullopt;
+  }
+  const std::optional<WideFraction> above = parseDecimal(trim(text.substr(0, slash)));
+  const std::optional<WideFraction> below = parseDecimal(trim(text.substr(slash + 1)));
+  return above && below ? wideQuotient(*above, *below) : std::nullopt;
 }
 
 // Cross-multiplying is done in 128 bits, where each product and their sum fit; the result is then
